In the 更多规则 window, the constructor ties each line box and page cap to its setting in two distant places: once where the box is created, with its object name typed out by hand, and again where its form row is added under the same key. The two can drift apart, and adding or moving a box means changing both. Settle key, object name and caption together for these six boxes. Also simplify how Settings() writes the clean-text switch, which reads the checkbox twice. Object names, captions, row order and the resulting settings must stay as they are.

The constructor handles each of the six line and cap boxes twice. First it calls MakeLine or MakeCap, passing an object name as a literal, and for the line boxes also the key used to look up the stored value. Later, after the hint label is set up, it builds the QFormLayout and adds a row for each box with Key of the same constant as the caption. Nothing connects the two places except the reader's care. If someone pairs 目录分页_编辑框 with kCatalogNextKey in the row block, it still compiles, and the window shows a wrong caption over a box that reads another key.

The object names repeat the same fact a third time. kCatalogPagesKey is 目录分页, and the literal passed for its box is 目录分页_编辑框. kChapterPageCapKey is 章节页上限, and its box is named 章节页上限_数值框. All six literals follow this rule: the key text, then _编辑框 for a line edit or _数值框 for a spin box. The name therefore carries no information that the key does not already give, and it can be computed.

I want one call per box that takes the key and does everything that depends on it. MakeLine and MakeCap already create and configure the widgets, so they are the natural place. They become AddLineRow and AddCapRow, take the form and the key, build the object name from the key, and add the row before returning the widget. The new names matter, because a function called MakeLine that also changed a layout would mislead. Both sit in the anonymous namespace, so no other file can depend on the old names.

The form now has to exist before the first box, so its creation moves ahead of the six calls. That is harmless. The form has no parent when the rows are added today, and it still has none in the new arrangement, since it only joins the dialog's layout later. The widgets get the dialog as their parent explicitly in both cases. The boxes are also created in the same sequence as before, and that sequence already matches the row order, so the default tab order does not move.

I considered a table of member pointers, keys and examples that both the constructor and Settings() could loop over. It would remove more repetition, but line boxes and caps have different types and different extra data, so it would need two tables or a variant. The row order also interleaves the two kinds: two line boxes, a cap, two line boxes, a cap. Plain calls in row order are easier to read, and the members stay assigned by name, which suits the public pointers the header declares.

The removal box and the clean-text checkbox keep their own rows. The removal box is filled by joining the purges, and the checkbox row has an empty caption with its text on the checkbox itself, so neither fits the two helpers. A helper used by only one of them would save nothing. Their addRow calls stay where they are and run after the six helper calls, so they remain the seventh and eighth rows.

For a concrete case, take the catalog pages box. Today it gets the object name 目录分页_编辑框 from a literal, and its caption 目录分页 comes from a separate addRow call much further down. With the new code, AddLineRow receives kCatalogPagesKey once, appends _编辑框 for the name, looks the value up under that key and uses the bare key as the caption. The name and the caption come out identical, and the placeholder still shows when the key is not set.

The other repetition is in Settings(). The clean-text value is a conditional nested inside a PutSetting argument, and it calls isChecked() once in the condition and once for the value. The empty-string branch is reached only when the box is unchecked and FindSetting returns nullptr. By its contract, PutSetting removes a setting when given an empty value, so in that branch there is nothing to remove and the call has no effect. A plain if around PutSetting says the same thing directly.

Two inputs show that this holds. With no 净化文本 setting and the box unchecked, the present code passes an empty string and the list stays as it was, while the new code skips the call and leaves the same list. With 净化文本 stored as 开 and the box then unchecked, both versions pass SwitchValue(false), which is 关 in GBK. Since PutSetting still runs whenever the key exists, any repeated entries of that key are collapsed just as they are now.

The main window takes Settings() after the dialog is accepted, and the rules test calls it directly, so the signature and result must not change. A test worth having would find each of the six boxes by its object name and compare its form label with the key, which fixes the naming rule. It should also cover the switch when it is unchecked, both with and without a stored key, because those are the cases where the conditional changes shape.

@@ -28,24 +28,28 @@
   return QString::fromUtf8(utf8_key.data(), static_cast<qsizetype>(utf8_key.size()));
 }
 
+// Adds the row of one line setting: the key is its caption, and with "_编辑框" the box's name.
 // A key that is not set leaves the box empty, so the placeholder example shows through.
-QLineEdit* MakeLine(QWidget* parent, const QString& name, const QString& example,
-                    const std::vector<RuleSetting>& settings, std::string_view key) {
+QLineEdit* AddLineRow(QFormLayout* form, QWidget* parent, std::string_view key,
+                      const QString& example, const std::vector<RuleSetting>& settings) {
   auto* line = new QLineEdit(parent);
-  line->setObjectName(name);
+  line->setObjectName(Key(key) + u"_编辑框"_s);
   line->setPlaceholderText(example);
   if (const std::string* value = FindSetting(settings, key)) line->setText(FromGbk(*value));
+  form->addRow(Key(key), line);
   return line;
 }
 
+// Adds the row of one page cap: the key is its caption, and with "_数值框" the box's name.
 // QSpinBox clamps any value outside 1..kMaxPageCap, so a stored cap beyond that range is shown,
 // and later written, as the nearest bound.
-QSpinBox* MakeCap(QWidget* parent, const QString& name, int value) {
+QSpinBox* AddCapRow(QFormLayout* form, QWidget* parent, std::string_view key, int value) {
   auto* box = new QSpinBox(parent);
-  box->setObjectName(name);
+  box->setObjectName(Key(key) + u"_数值框"_s);
   box->setRange(1, kMaxPageCap);
   box->setValue(value);
   box->setSuffix(u" 页"_s);
+  form->addRow(Key(key), box);
   return box;
 }
 
@@ -58,17 +62,18 @@
   // Read once here for the caps, the removal lines and the clean-text switch; the other boxes look
   // their keys up directly in settings_.
   const RuleSettings read = ReadRuleSettings(settings_);
-  章节下页_编辑框 = MakeLine(this, u"章节下页_编辑框"_s, u"例：<a id=\"next_url\" href=\"[^\"]+\">"_s,
-                             settings_, kChapterNextKey);
-  同章地址_编辑框 = MakeLine(this, u"同章地址_编辑框"_s,
-                             u"auto：同一地址加页码（_2、-2、/2、?page=2）"_s, settings_,
-                             kSameChapterKey);
-  章节页上限_数值框 = MakeCap(this, u"章节页上限_数值框"_s, read.chapter_page_cap);
-  目录下页_编辑框 = MakeLine(this, u"目录下页_编辑框"_s, u"例：<a href=\"([^\"]+)\">下一页"_s,
-                             settings_, kCatalogNextKey);
-  目录分页_编辑框 = MakeLine(this, u"目录分页_编辑框"_s, u"例：/book/12/index_\\d+\\.html"_s,
-                             settings_, kCatalogPagesKey);
-  目录页上限_数值框 = MakeCap(this, u"目录页上限_数值框"_s, read.catalog_page_cap);
+  // The rows appear in the order of these calls.
+  auto* form = new QFormLayout;
+  章节下页_编辑框 = AddLineRow(form, this, kChapterNextKey,
+                               u"例：<a id=\"next_url\" href=\"[^\"]+\">"_s, settings_);
+  同章地址_编辑框 = AddLineRow(form, this, kSameChapterKey,
+                               u"auto：同一地址加页码（_2、-2、/2、?page=2）"_s, settings_);
+  章节页上限_数值框 = AddCapRow(form, this, kChapterPageCapKey, read.chapter_page_cap);
+  目录下页_编辑框 = AddLineRow(form, this, kCatalogNextKey,
+                               u"例：<a href=\"([^\"]+)\">下一页"_s, settings_);
+  目录分页_编辑框 = AddLineRow(form, this, kCatalogPagesKey,
+                               u"例：/book/12/index_\\d+\\.html"_s, settings_);
+  目录页上限_数值框 = AddCapRow(form, this, kCatalogPageCapKey, read.catalog_page_cap);
   净化_编辑框 = new QPlainTextEdit(this);
   净化_编辑框->setObjectName(u"净化_编辑框"_s);
   净化_编辑框->setPlaceholderText(u"每行一个正则式，匹配的文字从正文中删去，例：一秒记住【[^】]*】"_s);
@@ -83,13 +88,6 @@
   提示_标签->setObjectName(u"提示_标签"_s);
   提示_标签->setWordWrap(true);
 
-  auto* form = new QFormLayout;
-  form->addRow(Key(kChapterNextKey), 章节下页_编辑框);
-  form->addRow(Key(kSameChapterKey), 同章地址_编辑框);
-  form->addRow(Key(kChapterPageCapKey), 章节页上限_数值框);
-  form->addRow(Key(kCatalogNextKey), 目录下页_编辑框);
-  form->addRow(Key(kCatalogPagesKey), 目录分页_编辑框);
-  form->addRow(Key(kCatalogPageCapKey), 目录页上限_数值框);
   form->addRow(Key(kPurgeKey), 净化_编辑框);
   form->addRow(QString(), 净化文本_复选框);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -128,10 +126,10 @@
   }
   // The switch is written when checked, or when the key already existed so that a switch turned
   // off stays written as off; unchecked with no existing key writes nothing.
-  PutSetting(&settings, kCleanTextKey,
-             净化文本_复选框->isChecked() || FindSetting(settings, kCleanTextKey) != nullptr
-                 ? SwitchValue(净化文本_复选框->isChecked())
-                 : std::string());
+  const bool clean_text = 净化文本_复选框->isChecked();
+  if (clean_text || FindSetting(settings, kCleanTextKey) != nullptr) {
+    PutSetting(&settings, kCleanTextKey, SwitchValue(clean_text));
+  }
   return settings;
 }
 
